A test run that crashes, is interrupted or is killed never gets to clean up after itself. Its temporary home and any throwaway folders still in use stay in the system's temporary folder, and no later run touches them, so they pile up on developer machines and long-lived build hosts. We want the test executables to clear away such old leftovers when they start. Folders of runs that may still be going must be safe, as must folders whose names the suite could not have produced. Tests should see the same helpers and the same kind of folders as today.

The suite creates two kinds of scratch folder directly in the system's temporary folder. `tempHome` makes one per process, named with the current time and a random number, and each `TempDir` makes one named with a random hex number. Both are deleted by code that runs at the end: `TearDown` deletes the home, and the `TempDir` destructor is meant to delete its own folder.

That clean-up depends on the process getting that far. If a test aborts, hits a segmentation fault or is interrupted from the keyboard, neither `TearDown` nor the destructors run. Because every name is unique, the next run does not reuse the old folder or even notice it. Nothing in `SetUp` looks for one either, so each aborted run leaves its home behind for good, together with the folder of any `TempDir` that was alive at that moment.

These folders are not always small. The tests exercise exports, library loading and pack drops, so a leftover can probably contain audio as well as a few text files. On a build host where the temporary folder survives between jobs, the cost grows with every crash.

I considered a signal handler that deletes the folders on the way down, but recursive deletion is not safe inside a handler, and a kill signal cannot be handled anyway. Fixed folder names that are wiped at start would avoid the pile-up, yet two test executables running side by side would then destroy each other's files. The unique names are there to keep runs apart, so I keep them and let a later run sweep up instead.

The sweep must not take a folder away from a run that is still going. I use the folder's modification time and remove it only when that time is more than one day old. For a home, this is close to the start of its run, because `SetUp` creates the `.local` entry straight away and deeper writes do not change the time of the top folder. One day is therefore a limit on how long a run may reasonably last, and it is far longer than a test executable should need. Checking a process id would be more exact, but the present names do not carry one, so existing leftovers could not be judged that way.

Age alone is not enough, because a developer may keep a folder with a similar name by hand. `isScratchName` therefore accepts just the two patterns that the helpers produce. After `homePrefix` it wants a non-empty rest of digits and dashes, and after `dirPrefix` a non-empty rest of lowercase hex digits. The home prefix begins with the other prefix, so it has to be tested first. Two dashes in a row must be allowed in a home name, since `nextInt` can return a negative number.

Take a home whose name ends in `1700000000000--42` and which was last modified three days ago. Today `SetUp` goes straight to `tempHome`, creates a new folder, and the old one stays. With the sweep, the wildcard finds it, the rest of the name consists of digits and dashes, its modification time lies before the cut-off, and it is deleted with its contents. If the same folder was modified two hours ago, its time lies after the cut-off and it is left alone, which protects a second executable running in parallel.

For the other pattern, take `dirPrefix` followed by `data`, last modified a month ago. The wildcard matches it, but the letter t is not a hex digit, so `isScratchName` returns false and the folder survives. The same prefix followed by `9f03c2` and the same age is deleted, because a `TempDir` could have produced that name. This also means that folders left by earlier crashes are recognised, since I do not change how names are built.

The prefixes now matter to both the creating and the sweeping code, so they should be written once. I move them into constants and give `tempHome` and `TempDir` a common `createScratchFolder`, which resolves the temporary folder in the same way as the sweep does. `tempHome` still builds its folder once in a function-local static, and the constructor still fills `dir`. The tests use `tmp.dir` and `tmp / "name"` throughout, and those keep working as they do now.

The call belongs at the very start of `SetUp`, before this run's home exists and before `HOME` is redirected. That way the sweep resolves the temporary folder with the inherited environment, just as `tempHome` does a moment later. It needs only file functions, so it can run before the framework is started.

Several executables may start together and sweep at the same time. If another process removes a folder first, deleting it again does no harm. If a folder cannot be deleted, for instance because another user owns it, I ignore the result: a leftover from an old run is no reason to fail today's tests, and the next start tries again. The search is not recursive, so the normal cost is one listing of the temporary folder per process.

The sweep is private to this source file, so a check has to work from outside. It would place prepared folders in the temporary folder, set their modification times, start a test executable and look at what remains. It should pin down four cases: an old home goes, an old `TempDir` folder goes, a recent folder of either kind stays, and an old folder with a foreign name stays.

@@ -5,6 +5,9 @@
  * starts the GUI framework and makes this thread the message thread, so pumpUntil can dispatch
  * here. tempHome returns the same folder on every call, so SetUp, the tests and TearDown all agree
  * on it. TearDown shuts the framework down and deletes that folder.
+ *
+ * A run that crashes or is killed reaches neither TearDown nor the TempDir destructors. Its folders
+ * are removed by a later run: SetUp begins by deleting scratch folders older than a day.
  */
 #include "TestSupport.h"
 
@@ -15,17 +18,59 @@
 
 namespace testsupport
 {
+namespace
+{
+// tempHome and TempDir name their folders with these prefixes, and removeStaleFolders finds them
+// again by the same prefixes.
+constexpr const char* homePrefix = "kavrin-test-home-";
+constexpr const char* dirPrefix = "kavrin-test-";
+
+// A scratch folder not modified for longer than this is taken to belong to a run that has ended.
+constexpr double staleAfterDays = 1.0;
+
+juce::File scratchParent() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
+
+juce::File createScratchFolder (const juce::String& name)
+{
+    auto f = scratchParent().getChildFile (name);
+    f.createDirectory();
+    return f;
+}
+
+// True for names of the form that tempHome and TempDir produce, so that a folder somebody named
+// by hand is not mistaken for a leftover.
+bool isScratchName (const juce::String& name)
+{
+    // homePrefix itself starts with dirPrefix, so it has to be tested first. A negative random
+    // number puts two dashes in a row into a home's name.
+    if (name.startsWith (homePrefix))
+    {
+        const auto rest = name.fromFirstOccurrenceOf (homePrefix, false, false);
+        return rest.isNotEmpty() && rest.containsOnly ("-0123456789");
+    }
+    const auto rest = name.fromFirstOccurrenceOf (dirPrefix, false, false);
+    return name.startsWith (dirPrefix) && rest.isNotEmpty() && rest.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the scratch folders of runs that ended without cleaning up. Younger folders stay, because
+// another test executable may be using them right now. A folder that cannot be deleted is left for
+// the next run to try again.
+void removeStaleFolders()
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleAfterDays);
+    const auto pattern = juce::String (dirPrefix) + "*";
+    for (const auto& folder : scratchParent().findChildFiles (juce::File::findDirectories, false, pattern))
+        if (isScratchName (folder.getFileName()) && folder.getLastModificationTime() < cutoff)
+            folder.deleteRecursively();
+}
+} // namespace
+
 juce::File tempHome()
 {
     // Built once on the first call as a function-local static; the current time plus a random
     // number in the name keeps separate runs apart.
-    static juce::File home = [] {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getChildFile ("kavrin-test-home-" + juce::String (juce::Time::currentTimeMillis()) + "-"
-                                    + juce::String (juce::Random::getSystemRandom().nextInt()));
-        f.createDirectory();
-        return f;
-    }();
+    static juce::File home = createScratchFolder (homePrefix + juce::String (juce::Time::currentTimeMillis()) + "-"
+                                                  + juce::String (juce::Random::getSystemRandom().nextInt()));
     return home;
 }
 
@@ -33,9 +78,7 @@
 {
     // Each TempDir gets a new random name, and the destructor deletes the folder with everything
     // inside it.
-    dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-              .getChildFile ("kavrin-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    dir.createDirectory();
+    dir = createScratchFolder (dirPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 }
 
 TempDir::~TempDir() { dir.deleteRecursively(); }
@@ -78,12 +121,16 @@
 {
 // Points HOME and XDG_DATA_HOME at a private temporary folder before any test
 // runs, so nothing in the suite reads or writes the real home; starts the
-// framework (message manager) without needing a display.
+// framework (message manager) without needing a display. Also clears away the
+// old scratch folders of runs that never reached their TearDown.
 class KavrinEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // Comes first, before this run's home exists and while the temporary folder is still looked
+        // up with the inherited environment.
+        testsupport::removeStaleFolders();
         // The environment variables are set before the framework starts and before any test runs;
         // the 1 passed to setenv overwrites inherited values.
         auto home = testsupport::tempHome();
@@ -101,6 +148,7 @@
     {
         juce::shutdownJuce_GUI();
         // Removes everything the tests wrote below the temporary home, the data folder included.
+        // A process that dies before this point leaves the folder to a later run's SetUp.
         testsupport::tempHome().deleteRecursively();
     }
 };
